When a worker runs out of memory for the notices a block collects, the whole conversion stops and run() returns write_failed, although neither the read nor the write went wrong. The block's input is still in its buffer, and the calling thread can report notices directly without storing them. Such a block should be converted anyway and the run should carry on, with output, notices, line numbers and the invalid byte count the same as otherwise. It may be slower for that block. A real read or write failure must still end the run as it does today.

A worker converts its block before the block's turn comes, so it has to keep the notices until the committer can report them in input order. convert() catches std::bad_alloc around convert_fresh(), sets slot.out_of_memory, and its comment accepts that this fails the file. run() then turns the flag into ConvertResult::write_failed. That result is misleading, because the sink may have taken every byte offered to it. It is also avoidable, because the flag is only set when the read succeeded, so slot.in holds the complete block.

The committer does not have the worker's problem. It runs on the calling thread, in input order, with carried_ holding the true converter state at the start of the block, and carried_ reports each notice as it meets it. The last lines of convert_again() already work this way: they feed carried_ the input from fed onwards, write after the made bytes of output, and add the invalid count. Doing the same with both offsets at zero converts a whole block without a list of notices. I therefore move those two statements into a helper, convert_rest(), which convert_again() calls with its own fed and made, and which commit() calls with 0 and 0 for a block whose worker gave up.

I considered having the worker retry, or wait for memory to come back. A retry needs the same list and can fail in the same way, and waiting has no clear end while the other slots hold lists of their own. Reporting from the worker is not possible either, since notices must come in input order from the calling thread. Converting in the committer costs parallelism for that one block, which is much better than losing the file.

The new branch in commit() has to come before the carried_.at_rest() test. At rest, the present code calls take_from() with a zero RestPoint and so adopts the worker's result, but after an exception that result is partial and there is probably no end_state to move from. If carried_ is not at rest, convert_again() could match a rest point recorded before the exception and then adopt the same partial result. Testing out_of_memory first rules out both, and the partial list of notices is never reported, so no notice appears twice.

Line numbers need care as well. slot.line_ends is a plain integer that starts at 0, and convert() does not reset it. The worker probably counts line ends only after its last feed, so an interrupted conversion would leave the value of whatever block used the slot before. I make line_ends a std::optional and reset it in convert(). LineCounter::end_block() already takes an optional and counts the line ends itself when it is given none, so the commit step can probably pass the field on as it does now.

The worker should also give its memory back. Calling clear() on missed keeps the capacity, and the capacity is what is scarce at that moment, so the catch block swaps the vector with an empty one. Swapping allocates nothing, which matters inside a handler for std::bad_alloc. The next block to use the slot starts with an empty vector and grows it again.

Take an input of three blocks where the allocation fails in block 1, counting from 0. Today block 0 is committed, and run() returns write_failed when it reaches block 1. With the change, commit() feeds all of block 1 to carried_, sets slot.produced from that feed, and goes on to block 2. For the line count, suppose instead a longer input, where the failing block's slot still holds 7 from an earlier block and the failing block has 2 line ends. Keeping the 7 would put later line numbers 5 too high, while the empty optional makes the counter find the 2.

A test should make an allocation fail while a worker collects missed codes, then compare the bytes, notices with their lines and invalid_count() with those of an undisturbed run. It should cover a block that begins at rest and one that begins inside an escape. It should also check that a short read still gives read_failed, since that check stays ahead of commit() in run().

@@ -46,7 +46,7 @@
   std::size_t produced = 0;
   std::vector<std::pair<TextNotice, std::uint64_t>> missed;  // notices and the input positions they concern
   std::uint64_t invalid = 0;                                 // bytes not valid in the input encoding
-  std::uint64_t line_ends = 0;                               // of the block alone, counted when lines are
+  std::optional<std::uint64_t> line_ends;                    // of the block alone; none when the worker counted none
   std::optional<SelectedConverter> end_state;                // the converter after the block, as converted
   struct RestPoint {
     std::size_t consumed;  // bytes of the block
@@ -117,7 +117,6 @@
       wait_for(slot, converted(k));
       if (write_failed_.load()) return ConvertResult::write_failed;
       if (slot.read_failed) return ConvertResult::read_failed;
-      if (slot.out_of_memory) return ConvertResult::write_failed;
       commit(slot);
       advance(slot, converted(k) + 1);
     }
@@ -180,14 +179,18 @@
     const std::ptrdiff_t got = source_.read_at({slot.in, slot.length}, slot.offset);
     slot.read_failed = got < 0 || static_cast<std::size_t>(got) != slot.length;
     slot.missed.clear();
+    slot.line_ends.reset();
     slot.out_of_memory = false;
     if (!slot.read_failed) {
       // The codes a block misses are kept until it is committed; memory for
-      // them may run out, which fails the file, not the run.
+      // them may run out, and the committer, which reports them as they come
+      // and keeps none, then converts the block itself.
       try {
         convert_fresh(slot);
       } catch (const std::bad_alloc&) {
         slot.out_of_memory = true;
+        // Their room is given back too, which clear() would keep.
+        decltype(slot.missed)().swap(slot.missed);
       }
     }
   }
@@ -244,7 +247,11 @@
   // Takes the next block in input order, for the writer.
   void commit(Slot& slot) {
     if (count_lines_) lines_.begin_block(slot.in, slot.length, slot.offset);
-    if (carried_.at_rest()) {
+    if (slot.out_of_memory) {
+      // The worker gave up part way, so nothing it made stands, its rest
+      // points included: the true state takes the whole block.
+      convert_rest(slot, 0, 0);
+    } else if (carried_.at_rest()) {
       take_from(slot, Slot::RestPoint{0, 0, 0, 0});
     } else {
       // The block began inside a sequence, an escape or a character: its own
@@ -290,6 +297,13 @@
       }
     }
     std::memcpy(slot.out, head_out, made);
+    convert_rest(slot, fed, made);
+  }
+
+  // The true state takes the block's input from `fed` on, its output going
+  // after the `made` bytes already in place. Notices are reported as they
+  // come, so that none has to be kept.
+  void convert_rest(Slot& slot, std::size_t fed, std::size_t made) {
     slot.produced = made + carried_.feed({slot.in + fed, slot.length - fed}, slot.out + made);
     invalid_count_ += carried_.take_invalid_count();
   }
